The Lab adjustment also accepts fractional target codes with a choice between truncating and rounding to the nearest code, but the tests here exercise only whole targets, which are truncated. A mistake in that option would go unnoticed. Please cover the conversion that keeps the fraction of L*, both rounding modes on a fractional target, switching between the modes, and the agreement of whole truncated targets with the plain method.

The check on `labCodes({99, 1, -1})` expects L code 252, so it pins the truncating conversion. The neighbouring adjustment check passes the whole target `{200, 128, 128}`. The program also has `exactLabCodes`, which keeps the fraction, and an `adjust` overload that takes a `cv::Vec3d` and a `CodeRounding`. With whole targets alone, a broken `Nearest` mode or a fraction lost on the way in would not show, so both functions need checks of their own.

For the conversion I reuse the value (99, 1, -1). Its exact L code is 99 × 2.55 = 252.45, where `labCodes` gives 252, and its a and b codes are 129 and 127 in both conversions. I add (50, -120, 120), whose exact codes are 127.5, 8 and 248. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because 2.55 has no exact binary representation and a strict comparison would test floating-point noise.

For the rounding I could add a rounding parameter to the plain reference method, but that is a helper shared through another header, and it takes whole targets. A rectangle of one pixel is simpler: each channel's mean is that pixel's own code, so factor times code is the target again, apart from a tiny floating-point error. The target (220.75, 140.75, 110.25) must therefore be stored as (221, 141, 110) with `Nearest` and as (220, 140, 110) with `Truncate`. The b target has a fraction below one half, so both modes agree there, which would expose an implementation that always rounds up. The fractions stay well away from .5 and from whole numbers, so neither the rule for ties nor a small error in the factor can decide the result.

Two different Lab codes can convert back to the same 8-bit BGR pixel, which would make the comparison meaningless. I choose a light target, where one L step moves linear values by about two levels, and I assert that the two expected pixels differ before using them. The source pixel gets a fixed mid-range colour, so that no channel mean is 0; such a channel would stay 0 whatever the target is. The expected image is the round trip of the source with that one pixel replaced, so a change to any other pixel also fails the check.

The loop runs `Nearest`, `Truncate` and `Nearest` again on the same rectangle. The rectangle's measurement is kept while it stays put, so this order pins that the scaled codes still follow the rounding of the current call. Finally, the overload promises that whole targets with truncation behave like the `LabCodes` version. I check that on a 4 by 5 rectangle against `straightforwardAdjust`, which also shows that the earlier rounding leaves nothing behind.

@@ -57,6 +57,18 @@
     EXPECT_EQ(labCodes({99, 1, -1}), (LabCodes{252, 129, 127}));
 }
 
+TEST(LabCodes, ExactCodesKeepTheFraction) {
+    // 99 × 2.55 = 252.45 and 50 × 2.55 = 127.5, where labCodes truncates to 252 and 127.
+    const cv::Vec3d light = exactLabCodes(cv::Vec3d(99, 1, -1));
+    EXPECT_NEAR(light[0], 252.45, 1e-9);
+    EXPECT_NEAR(light[1], 129, 1e-9);
+    EXPECT_NEAR(light[2], 127, 1e-9);
+    const cv::Vec3d middle = exactLabCodes(cv::Vec3d(50, -120, 120));
+    EXPECT_NEAR(middle[0], 127.5, 1e-9);
+    EXPECT_NEAR(middle[1], 8, 1e-9);
+    EXPECT_NEAR(middle[2], 248, 1e-9);
+}
+
 TEST(MeanLabAdjustment, FactorOneLeavesTheCodesUnchanged) {
     // Two different colours whose codes add up to even sums, so each channel's mean is a whole
     // code and the targets equal to the means give factors of exactly 1.
@@ -142,6 +154,34 @@
                           straightforwardAdjust(source, {1, 1, 2, 2}, {200, 128, 128})));
 }
 
+TEST(MeanLabAdjustment, FractionalTargetsFollowTheChosenRounding) {
+    // In a rectangle of one pixel each mean is the pixel's own code, so the scaled codes are the
+    // targets themselves and only the rounding decides what is stored.
+    cv::Mat source = noisyImage(5, 6, 13);
+    source.at<cv::Vec3b>(2, 3) = cv::Vec3b(90, 120, 150);
+    const cv::Vec3d target(220.75, 140.75, 110.25);
+    const cv::Vec3b nearest = bgrOf({221, 141, 110});
+    const cv::Vec3b truncated = bgrOf({220, 140, 110});
+    ASSERT_NE(nearest, truncated);
+
+    MeanLabAdjustment adjustment;
+    ASSERT_TRUE(adjustment.bind(source));
+    cv::Mat expected = labRoundTrip(source);
+    // The rectangle stays put, so each call must apply its own rounding to the same measurement.
+    for (const CodeRounding rounding :
+         {CodeRounding::Nearest, CodeRounding::Truncate, CodeRounding::Nearest}) {
+        ASSERT_TRUE(adjustment.adjust({3, 2, 1, 1}, target, rounding));
+        expected.at<cv::Vec3b>(2, 3) = rounding == CodeRounding::Nearest ? nearest : truncated;
+        EXPECT_TRUE(identical(adjustment.workImage(), expected));
+    }
+
+    // Whole targets with truncation are the plain adjustment.
+    const cv::Rect rect(1, 0, 4, 5);
+    ASSERT_TRUE(adjustment.adjust(rect, cv::Vec3d(180, 100, 150), CodeRounding::Truncate));
+    EXPECT_TRUE(identical(adjustment.workImage(),
+                          straightforwardAdjust(source, rect, {180, 100, 150})));
+}
+
 TEST(MeanLabAdjustment, EmptyRectangleOnlyRestoresAndBadRectanglesAreRefused) {
     const cv::Mat source = noisyImage(6, 7, 3);
     MeanLabAdjustment adjustment;
